The pool tests only build pieces as scene roots, so no case destroys a holder with whole pieces beneath it. Nor does any case pin down what a handle kept past its object costs the pool. Cover both: destroying the holder should return the tree's blocks, except the life tokens that kept handles still refer to, and those should return once the handles let go. Otherwise a slow leak could go unnoticed.

`BuildPiece` takes only a tile count and calls `engine.CreateObject("piece")` with no parent, so each piece it returns is a root of the scene. A test that wants a deeper tree has to move the piece afterwards with `SetParent`. That makes a plain question awkward to ask: when one `Destroy` on a holder takes down pieces and their tiles, does the pool get their blocks back? I want a case that builds such a tree directly and compares `blocksInUse` before and after.

Handles make the exact count interesting. `Object` allocates its `LifeToken` with `allocate_shared` through `PoolAllocator`, so the token and its shared count share one pooled block, and `Handle` keeps a `weak_ptr` to it. When the object is freed, a remaining handle still needs that block to report that the object is gone. The right expectation is therefore not simply "back to the starting count", but the starting count plus one block for each dead object that some handle still refers to. Two handles to the same tile share one token, so they should cost one block between them.

I give `BuildPiece` an optional `parent` that defaults to `nullptr` and pass it on to `CreateObject`, which already accepts a parent with the same default. Calls such as `BuildPiece(25)` therefore still produce a root. Calling `SetParent` inside the new test would also work, but then the tree would be assembled from roots instead of being built in place, and the helper would stay limited. The helper's comment speaks of a root, so it has to mention the parent as well.

As an example, take three pieces of 9 tiles under a tray, and call the starting count B. Today `BuildPiece(9)` gives a piece whose `Parent()` is null, and `BuildPiece(9, tray)` does not compile. With the parameter, the tray has three children, and destroying it should bring `destroyed` to 27. If I keep two handles to one tile and one to its sprite, the count after the frame should be B + 2. Resetting the sprite's handle gives B + 1, resetting the first tile handle leaves B + 1, and resetting the second gives B.

The test should take B after one `Step` and before the tray exists, so that it measures the tree alone. It should also check that the count rises while the tree lives, because otherwise an unused pool would satisfy the final comparison. The kept handles must report that their targets are dead before they are reset, which shows that the retained blocks are tokens and not living objects. The exact counts also depend on the engine dropping its own handles from its destroy queue by the end of the frame. It probably does, since a queue that kept them would hold token blocks after every destroy.

@@ -55,10 +55,11 @@
 protected:
     int updates = 0, destroyed = 0;
 
-    // A root with `tiles` children, each with a sprite and a tile behaviour, built as templates are.
-    GameObject* BuildPiece(int tiles) {
+    // A piece with `tiles` children, each with a sprite and a tile behaviour, built as templates are:
+    // under `parent`, or as a root of the scene without one.
+    GameObject* BuildPiece(int tiles, GameObject* parent = nullptr) {
         Engine::BuildScope scope(engine);
-        GameObject* root = engine.CreateObject("piece");
+        GameObject* root = engine.CreateObject("piece", parent);
         for (int i = 0; i < tiles; ++i) {
             GameObject* tile = engine.CreateObject("tile", root);
             tile->AddComponent<Sprite>();
@@ -136,6 +137,40 @@
     }
 }
 
+// One Destroy of a holder gives back the blocks of the pieces on it and of their tiles. Handles kept
+// past the end hold on to the life token of their object, one block however many handles share it, and
+// the last of them to let go gives that back too.
+TEST_F(PooledObjectsTest, DestroyingATreeGivesBackAllButTheTokensOfKeptHandles) {
+    const auto inUse = [] { return SmallBlockPool::GetStats().blocksInUse; };
+    Step();
+    const size_t before = inUse();
+    GameObject* tray = engine.CreateObject("tray");
+    for (int i = 0; i < 3; ++i) BuildPiece(9, tray);
+    Step();
+    ASSERT_EQ(tray->Children().size(), 3u);
+    EXPECT_GT(inUse(), before);
+
+    GameObject* tile = tray->Children().back()->Children().front();
+    Handle<GameObject> keptTile(tile);
+    Handle<GameObject> sameTile(tile);
+    Handle<Sprite> keptSprite(tile->GetComponent<Sprite>());
+    ASSERT_TRUE(keptSprite.IsAlive());
+    engine.Destroy(tray);
+    Step();
+    EXPECT_EQ(destroyed, 3 * 9);
+    EXPECT_FALSE(keptTile.IsAlive());
+    EXPECT_FALSE(sameTile.IsAlive());
+    EXPECT_FALSE(keptSprite.IsAlive());
+
+    EXPECT_EQ(inUse(), before + 2);  // the tile's token and the sprite's
+    keptSprite.Reset();
+    EXPECT_EQ(inUse(), before + 1);
+    keptTile.Reset();
+    EXPECT_EQ(inUse(), before + 1);  // the other handle still needs the tile's token
+    sameTile.Reset();
+    EXPECT_EQ(inUse(), before);
+}
+
 // A loaded scene grows while it is played (more pieces and labels alive at once than when it was
 // built): the load leaves room for that, so the first time play goes past the loaded size is not a
 // frame that calls the heap.
